When a declaration file fails under the GIA or DIEF failure policy, the caller gets a new ErroGeracaoArquivo that holds only the text of the caught error. The type and data of the real failure are gone, and an error not derived from std::exception is reduced to "erro desconhecido". A caller therefore cannot tell a full disk from bad input data except by parsing the message. We want the wrapped error to carry the original one as a standard nested exception, recoverable with its real type. Message texts, dialogs, silent aborts and the other policies must stay as they are.

The problem sits in falhou(), which applies the failure policy to an error raised before the commit. It takes std::current_exception(), rethrows it once to sort it by type, and keeps two things from that sorting: the abortado flag and a mensagem string. The policies that pass the error on rethrow the saved pointer, so the caller sees the real type. EnvolveGia and EnvolveDief instead throw a fresh ErroGeracaoArquivo built from a prefix and mensagem, and the saved pointer goes no further.

This means the two wrapping policies are the ones where a caller receives an error but cannot find out what happened. If the body raises a file error with a path and a system reason, only its what() text survives. If the body raises something that is not a std::exception, even that is lost, because mensagem becomes the fixed text "erro desconhecido". The GIA and DIEF writers already run their bodies through this class, so one change here serves them both.

The standard library has the right tool. std::throw_with_nested throws an object that derives from both the given error and std::nested_exception, and the latter captures the exception being handled. ErroGeracaoArquivo is a plain class derived from std::runtime_error, so it qualifies as it stands. Existing handlers for ErroGeracaoArquivo, std::runtime_error or std::exception still match, and what() gives the same text. A caller that wants the cause uses std::rethrow_if_nested on the error it caught.

The obvious alternative is to give ErroGeracaoArquivo an exception_ptr member and an accessor. That changes a class other files include, and it invents a private convention for something the language already defines. Another option is to put the type name or more detail into the message, but these texts are shown to users and should not move. Nesting adds the information without touching either.

While I am there, I want to drop the way falhou() prepares for the switch. It fills the flag and the message for every policy, yet Repassa and InformaERepassa use neither, and InformaEEncerra uses only the flag. Since executa() calls falhou() inside its catch handler, a bare throw is enough to pass the error on, with the same object and type. The sorting can then move to the places that need it: a helper envolve() for the two wrapping policies, and a small emAbort() for the one policy that only asks whether this is an abort.

Nesting has to happen while the original error is the one being handled. In envolve() I rethrow it and catch it again by type, so each call to std::throw_with_nested sits in a handler for that very error. The ui::Abort handler comes first and rethrows, because Abort derives from std::exception and would otherwise be wrapped. That keeps today's behaviour, where an abort under either wrapping policy passes on unwrapped.

Take a body under EnvolveGia that throws std::runtime_error("disco cheio"). Today the caller gets an ErroGeracaoArquivo whose text is "Erro na geração do arquivo!!!", two carriage returns and "disco cheio", and std::rethrow_if_nested on it does nothing. With the new code the text is identical, but std::rethrow_if_nested raises the std::runtime_error with what() equal to "disco cheio". A handler written for a more specific type would match in the same way.

Now take a body under the same policy that executes throw 7. Today the text ends in "erro desconhecido" and the value 7 cannot be reached from the error at all. With the new code the text still ends in "erro desconhecido", and rethrowing the nested exception yields an int equal to 7. This is where the change helps most, because the message alone says nothing about the cause.

The remaining policies need care only in that nothing about them moves. Repassa rethrows. InformaERepassa shows its message first, for an abort as well, and then rethrows. A bare throw after the dialog call is still correct, because any exception handled and finished inside that call leaves executa()'s exception as the current one again. InformaEEncerra still shows its message unless the error is an abort, and then returns. emAbort() catches whatever it rethrows, so it only answers the question and leaves the handler state as it found it.

There are two consequences worth knowing. The dynamic type of the wrapped error is now a library class derived from ErroGeracaoArquivo, so code comparing typeid for exact equality would notice. I consider that unlikely, but a search of the handlers should confirm it. The original exception object also lives as long as the wrapping one, which is the point of the change and should cost little for ordinary error types.

Both helpers and falhou() depend on being called inside a handler, since a bare throw with no current exception ends in std::terminate. The present function has a similar requirement, and the comment in executa() already states it. I reword that comment to say that the error is rethrown or nested rather than merely read, and the comment at the top of the file gains the rule about nesting. The helpers go in an anonymous namespace, so no declaration elsewhere has to change, and I include <string> because envolve() takes one.

Tests should pin the cause and the unchanged surface together. For each wrapping policy, one case throws a std::runtime_error from the body, catches ErroGeracaoArquivo, compares the full text, and checks the type and message that come out of std::rethrow_if_nested. Another throws a non-standard value and expects both "erro desconhecido" and the original value. A third throws ui::Abort and expects it back unwrapped, with no dialog shown. The existing checks on the other policies should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller's body over a staged file and decides what becomes of the file and of any error.
  * executa() opens the file, the body writes through arquivo() and calls conclui() to commit, and
- * falhou() applies the policy to an error raised before that commit. concluido_ separates the two
- * phases: once it is set, arquivo() throws and errors bypass the policy.
+ * falhou() applies the policy to an error raised before that commit; a policy that raises an error
+ * of its own nests the caught one in it, so the cause keeps its type and data. concluido_ separates
+ * the two phases: once it is set, arquivo() throws and errors bypass the policy.
  */
 #include "framework/GeracaoArquivo.h"
 
@@ -13,8 +14,44 @@
 #include <QString>
 
 #include <exception>
+#include <string>
 
 namespace framework {
+
+namespace {
+
+// Both helpers work on the exception being handled, so they may only be called inside a handler.
+
+// Whether the current exception is the silent abort.
+bool emAbort()
+{
+    try {
+        throw;
+    } catch (const ui::Abort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Raises an ErroGeracaoArquivo with `prefixo` and the message of the current exception, which goes
+// nested in it: a caller gets the cause back, with its real type, by std::rethrow_if_nested().
+// A silent abort is not wrapped and passes unchanged.
+[[noreturn]] void envolve(const std::string& prefixo)
+{
+    try {
+        throw;
+    } catch (const ui::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(ErroGeracaoArquivo(prefixo + e.what()));
+    } catch (...) {
+        // No message to quote, so the nested exception is all that tells what was thrown.
+        std::throw_with_nested(ErroGeracaoArquivo(prefixo + "erro desconhecido"));
+    }
+}
+
+} // namespace
 
 const char* GeracaoArquivo::mensagemInforma() { return "Erro ao tentar gerar o arquivo!"; }
 const char* GeracaoArquivo::mensagemGia() { return "Erro na geração do arquivo!!!"; }
@@ -66,8 +103,9 @@
         if (concluido_)
             throw; // after the commit: the file is complete, the error is the caller's
         arquivo_->abandon();
-        // Must be called inside this handler, because falhou() reads the current exception. It
-        // returns only under InformaEEncerra, and the result is then still empty.
+        // Must be called inside this handler, because falhou() rethrows the current exception or
+        // nests it in the policy's own error. It returns only under InformaEEncerra, and the
+        // result is then still empty.
         falhou();
         return resultado_;
     }
@@ -78,40 +116,24 @@
 
 void GeracaoArquivo::falhou()
 {
-    const std::exception_ptr erro = std::current_exception();
-    bool abortado = false;
-    std::string mensagem;
-    try {
-        // Thrown again just to sort it by type; `erro` keeps the original object, so a later
-        // rethrow preserves its real type.
-        std::rethrow_exception(erro);
-    } catch (const ui::Abort&) {
-        abortado = true;
-    } catch (const std::exception& e) {
-        mensagem = e.what();
-    } catch (...) {
-        mensagem = "erro desconhecido";
-    }
+    // A bare `throw` passes on the error that executa() is handling: the original object, with its
+    // real type.
     switch (politica_) {
     case FalhaArquivo::Repassa:
-        std::rethrow_exception(erro);
+        throw;
     case FalhaArquivo::InformaERepassa:
         dialogs_.information(QString::fromUtf8(mensagemInforma()));
-        std::rethrow_exception(erro);
+        throw;
     case FalhaArquivo::EnvolveGia:
-        if (abortado)
-            std::rethrow_exception(erro);
-        throw ErroGeracaoArquivo(std::string(mensagemGia()) + "\r\r" + mensagem);
+        envolve(std::string(mensagemGia()) + "\r\r");
     case FalhaArquivo::EnvolveDief:
-        if (abortado)
-            std::rethrow_exception(erro);
-        throw ErroGeracaoArquivo(std::string(mensagemDief()) + mensagem);
+        envolve(mensagemDief());
     case FalhaArquivo::InformaEEncerra:
-        if (!abortado)
+        if (!emAbort())
             dialogs_.information(QString::fromUtf8(mensagemDime()));
         return;
     }
-    std::rethrow_exception(erro);
+    throw;
 }
 
 } // namespace framework
